The stopwatch handles the program and the baseline as two parallel sets of variables, and it works out its figures twice. The command of each side and its measured starts live in separate variables that only their names connect. The medians are computed once for the two printed rows and again for the ratio line, and the same values are sorted anew for every quartile. Please keep what belongs to one side together, and derive each figure once so that the rows and the ratio rest on the same numbers. The printed output, its order and the usage must stay as they are.

The tool compares two commands, but the code has no notion of one side of that comparison. In `main`, `program` and `baseline` are plain `char**` values, while the measurements go into `programStarts` and `baselineStarts`. The only thing that ties a command to its measurements is the pairing of names in the loop body. Writing `baselineStarts.push_back(timeStart(x, program))` would compile and quietly produce a meaningless ratio.

The second awkwardness is that the summary work is repeated. `print` calls `summarise` for the milliseconds and again for the megabytes of the side it is given. `main` then calls `summarise` four more times to obtain the medians for the ratio, and throws away the quartiles that come with them. That makes eight calls for four distinct summaries.

Underneath, `quantile` takes its vector by value and sorts it, and `summarise` calls it three times with the same values. Each summary therefore costs three copies and three sorts, and a full report costs 24 sorts. The time is irrelevant for a handful of runs, but the reader has to check that all these calls see the same data before trusting that the ratio matches the rows above it.

The third piece is the `Start` struct. It pairs the milliseconds and megabytes of one start, yet the reporting code never uses them as a pair. `summarise` receives a pointer to member, walks over the starts and copies one field into a fresh vector. The data is stored by start and read only by measure, so the pointer to member exists just to undo the storage layout.

I want one type for a side of the comparison, so I introduce `Contender`, which holds the name, the command and one vector per measure. `timeStart` takes a `Contender&`, runs its command and appends the two results to that same object. A measurement can then no longer land on the wrong side, because the caller does not choose a destination separately. `Start` has no purpose left and goes away.

I considered keeping `Start` and giving `Contender` a `std::vector<Start>`. That would be a smaller change in `timeStart`, but it would keep the pointer to member and the copying loop in `summarise`. Two vectors fit the way the numbers are read. The price is that the vectors must grow together, and that is easy to see because the only two `push_back` calls stand next to each other at the end of `timeStart`.

For the figures I add `Report`, which carries the name and the two summaries of a contender, and `reportOn`, which builds it. `main` builds one report per side, passes each to `print`, and divides the medians of the same two objects for the ratio. `print` becomes pure formatting. I could instead let `print` return the summaries it computes, but a printing function whose return value feeds later arithmetic is harder to follow than computing first and printing afterwards.

Sorting moves up into `summarise`, which takes its values by value, sorts that copy once and asks for the three quantiles. `quantile` now takes a const reference named `sorted`, and its comment says that the values must already be in ascending order. This adds a precondition that did not exist before. I accept it because `summarise` is its only caller and sorts on the line above the calls. Taking the copy there also leaves the contender's vectors in the order in which the starts happened.

The interpolation itself must not change. Take four starts of 40, 10, 30 and 20 ms. Under the present lines each `quantile` call sorts them to 10, 20, 30, 40. For a share of 0.5 the place is 1.5, so the result lies halfway between 20 and 30, which is 25. The shares 0.25 and 0.75 give places 0.75 and 2.25, hence 17.5 and 32.5. Under the new lines the vector is sorted once, and the same three places give 25, 17.5 and 32.5.

If the baseline takes 50 ms in each of its four starts, its median is 50. Today the program's row prints 25.0 and the ratio is found by summarising both sides again, which gives 0.50. With the new lines the ratio divides `programReport.time.median` by `baselineReport.time.median`, the very values that the rows print, and the answer is again 0.50. With a single start, `sorted.size() - 1` is 0, so `below` and `above` are both 0 and all three figures equal that one measurement, as now.

The order of the work matters for a benchmark, so I keep the alternation: each pass of the loop starts the program first and the baseline second. I write the two calls out instead of looping over an array of contenders. There are exactly two sides with different roles in the ratio, and two plain lines show the alternation more directly. The summaries are computed after the loop, so nothing extra happens between the starts.

In the child process `execv` and `std::perror` now read the command through `contender.command`. `fork` gives the child its own copy of the memory, so the reference is as valid there as the plain pointer is today, and the child still leaves through `_exit(127)` if the exec fails. The clock is still read immediately before `fork`, so passing a reference instead of a `char**` adds nothing inside the timed span.

Both contenders can be set up in `main` where the two `char**` variables stand now, after `*separator = nullptr` has ended the program's argument list. The names "program" and "baseline" move into these initialisers and travel through the report to `print`, so the row label is attached to the data and not repeated at the print call. I spell out the empty vectors in the initialisers so that every field is visibly given a value. I also stay with plain aggregates and avoid structured bindings, because I do not want this clean-up to demand a newer language standard than the build probably uses.

What a test should pin down is the output contract: the row format string, the program row before the baseline row, and the ratio line last, with the wording unchanged. The summary arithmetic deserves a check with an unsorted, even number of values such as the four above, since that covers both the single sort and the interpolation. A single value is the other useful case. An end-to-end run needs an X display and two real clients, so comparing the printed ratios with the printed medians, allowing for their rounding, is the practical check there.

@@ -22,9 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Start {
-    double milliseconds;
-    double megabytes;
+// The median and the quartiles of one measure.
+struct Summary {
+    double median, lower, upper;
+};
+
+// One of the two commands compared, with the measures of its starts in the order they were made.
+struct Contender {
+    const char* name;
+    char** command;
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
+};
+
+// The figures printed for a contender, from which the ratios are taken too.
+struct Report {
+    const char* name;
+    Summary time;
+    Summary memory;
 };
 
 [[noreturn]] void fail(const char* what)
@@ -75,13 +90,14 @@
     xcb_flush(x);
 }
 
-Start timeStart(xcb_connection_t* x, char** command)
+// Starts the contender once and adds what was measured to it.
+void timeStart(xcb_connection_t* x, Contender& contender)
 {
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(command[0], command);
-        std::perror(command[0]);
+        execv(contender.command[0], contender.command);
+        std::perror(contender.command[0]);
         _exit(127);
     }
     const xcb_window_t window = nextMappedWindow(x, started + std::chrono::seconds(20));
@@ -100,37 +116,37 @@
             kill(child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return {std::chrono::duration<double, std::milli>(mapped - started).count(), usage.ru_maxrss / 1024.0};
+    contender.milliseconds.push_back(std::chrono::duration<double, std::milli>(mapped - started).count());
+    contender.megabytes.push_back(usage.ru_maxrss / 1024.0);
 }
 
-// The value below which the given share of the sorted values lies, between neighbours.
-double quantile(std::vector<double> values, double share)
+// The value below which the given share of the values lies, between neighbours. The values must
+// already be in ascending order.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const auto below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const double place = share * double(values.size() - 1);
-    const auto below = std::size_t(place);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (place - double(below)) * (values[above] - values[below]);
-}
-
-struct Summary {
-    double median, lower, upper;
-};
-
-Summary summarise(const std::vector<Start>& starts, double Start::*measure)
-{
-    std::vector<double> values;
-    for (const Start& start : starts)
-        values.push_back(start.*measure);
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
 }
 
-void print(const char* name, const std::vector<Start>& starts)
+Report reportOn(const Contender& contender)
 {
-    const Summary time = summarise(starts, &Start::milliseconds);
-    const Summary memory = summarise(starts, &Start::megabytes);
-    std::printf("%-10s mapped after %6.1f ms (quartiles %.1f-%.1f), peak memory %5.1f MB (quartiles %.1f-%.1f)\n", name,
-        time.median, time.lower, time.upper, memory.median, memory.lower, memory.upper);
+    return {contender.name, summarise(contender.milliseconds), summarise(contender.megabytes)};
+}
+
+void print(const Report& report)
+{
+    const Summary& time = report.time;
+    const Summary& memory = report.memory;
+    std::printf("%-10s mapped after %6.1f ms (quartiles %.1f-%.1f), peak memory %5.1f MB (quartiles %.1f-%.1f)\n",
+        report.name, time.median, time.lower, time.upper, memory.median, memory.lower, memory.upper);
 }
 
 } // namespace
@@ -144,8 +160,8 @@
     }
     const int runs = std::atoi(argv[1]);
     *separator = nullptr;
-    char** program = argv + 2;
-    char** baseline = separator + 1;
+    Contender program{"program", argv + 2, {}, {}};
+    Contender baseline{"baseline", separator + 1, {}, {}};
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
@@ -155,17 +171,16 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &watch);
     xcb_flush(x);
 
-    std::vector<Start> programStarts, baselineStarts;
     for (int run = 0; run < runs; ++run) {
-        programStarts.push_back(timeStart(x, program));
-        baselineStarts.push_back(timeStart(x, baseline));
+        timeStart(x, program);
+        timeStart(x, baseline);
     }
-    print("program", programStarts);
-    print("baseline", baselineStarts);
-    const double time = summarise(programStarts, &Start::milliseconds).median
-        / summarise(baselineStarts, &Start::milliseconds).median;
-    const double memory
-        = summarise(programStarts, &Start::megabytes).median / summarise(baselineStarts, &Start::megabytes).median;
+    const Report programReport = reportOn(program);
+    const Report baselineReport = reportOn(baseline);
+    print(programReport);
+    print(baselineReport);
+    const double time = programReport.time.median / baselineReport.time.median;
+    const double memory = programReport.memory.median / baselineReport.memory.median;
     std::printf(
         "ratio      time to the window mapped %.2f, peak memory %.2f (medians, %d runs each)\n", time, memory, runs);
     xcb_disconnect(x);
